The frame time tests check the published step and its clamping. They do not check how a frame is divided when things move in sub-frames. A wrong share of 1/60 s, a wrong cut point or a frame time that does not come back after the sub-frames would pass unnoticed, although movement depends on all three. Please cover the share and the sub-frame count for the clamped frames, for a short frame and on both sides of the 5 % limit. Please also cover what each sub-frame publishes and that the whole frame's time is restored afterwards.

The clamping cases measure one frame each and compare the published globals: `g_iDeltaTimeMS`, `g_fDeltaTimeMS`, `g_fDeltaTimeSec`, its inverse and the two 1/60 s values. That pins down the length of the frame, but not how the frame is used. `time_handler.h` also offers `Port_FrameShare`, `Port_SubFrames`, `Port_SetSubFrame` and a save and restore pair. These decide how far a per-frame step moves and whether a long frame is cut in two. None of these cases asks them for anything, so a fault there leaves the tests green.

The header states the contract clearly enough to test against. The share is the frame's part of 1/60 s and is 1 for 1/60 s and longer frames. The count is 2 from 5 % over 1/60 s up to the 34 ms a frame is held to, and otherwise 1. I take my expectations from those statements and from the values the clamping table already holds. I do not assume any particular implementation.

The existing clamping table is the right home for the clamped ends, because each row already has a measured frame behind it. The 20000 µs row shows the gap. Today it expects 20 ms and 1.2 sixtieths, and it would still pass if the frame were reported as uncut. With two more columns it also expects a share of 1 and two sub-frames. The 200 µs row is clamped to 1 ms, so its share is 0.06 and its count is 1. That also shows that the share follows the clamped time and not the raw 200 µs. Both 34 ms rows expect a share of 1 and a count of 2, which covers the upper end of the range.

The table does not come near the lower limit, since it jumps from 1 ms to 20 ms. Five per cent over 1/60 s is 17.5 ms, so I want one frame just below it and one just above it. A frame of 17400 µs is 1.044 sixtieths and must stay whole, while 17600 µs is 1.056 sixtieths and must be cut. I avoid exactly 17500 µs, because there the answer could depend on how a float rounds. An 8000 µs frame adds a share of 0.48, so the short side is also tested with a value that is not clamped.

I keep these three in a test of their own and do not add rows to the clamping table. They are about the cut and not about clamping, and each row there would need six more published values that say nothing about the limit. `RunFrames` with a count of one already gives the measured frame I need. The share is compared with a tolerance of 1e-4, because the header promises the ratio and not the order of the floating-point operations.

The remaining part is what happens inside a cut frame. The sub-step test goes through `TimeHandler_SetTimeElapsedSec_f32`, which takes only seconds, whereas `Port_SetSubFrame` also takes an index and a count of whole milliseconds. I use two frames of 20500 µs, because the carried half millisecond makes the second one count 21 ms while its float time stays 20.5 ms. Its halves are 10.25 ms each but count 10 and 11, so an integer derived again from the seconds would be caught in the second half.

After both halves, the restored frame must have its 21 ms and 20.5 ms back, along with the previous frame's milliseconds, the inverse and both 1/60 s values. I compare most of these with the saved record, since a round trip is exactly what the pair promises, and I check the two millisecond values as literals so that a wrong save cannot confirm itself. I do not check `Port_SubFrame` after the restore, because the header does not say whether the restore or the next frame resets it.

Nothing in the program has to change for this, and the checks already in place keep their values. The clamping rows only grow by two columns. The comment at the top of the file lists what the tests cover, so it should mention the sub-frames too. The new checks rely on the sub-frame functions being linked into this test program together with the rest of the time handler, which is probably so because they share its header.

@@ -1,5 +1,5 @@
 // Frame time from the time base: clamping, the carried rest, fixed steps,
-// the wrap of the reading, and the repeating timers.
+// the wrap of the reading, the sub-frames, and the repeating timers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +31,14 @@
         s32 ms;
         f32 fms, sec, inv, f60;
         s32 i60;
+        f32 share;
+        u32 subFrames;
     };
     static const Case kCases[] = {
-        {100000, 34, 34.0f, 0.034f, 29.411762f, 2.04f, 2},
-        {34000, 34, 34.0f, 0.034f, 29.411762f, 2.04f, 2},
-        {200, 1, 1.0f, 0.001f, 999.99994f, 0.06f, 0},
-        {20000, 20, 20.0f, 0.02f, 50.0f, 1.2f, 1},
+        {100000, 34, 34.0f, 0.034f, 29.411762f, 2.04f, 2, 1.0f, 2},
+        {34000, 34, 34.0f, 0.034f, 29.411762f, 2.04f, 2, 1.0f, 2},
+        {200, 1, 1.0f, 0.001f, 999.99994f, 0.06f, 0, 0.06f, 1},
+        {20000, 20, 20.0f, 0.02f, 50.0f, 1.2f, 1, 1.0f, 2},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.frameUs);
@@ -48,6 +50,8 @@
         EXPECT_FLOAT_EQ(g_fDeltaTimeSec_inv, k.inv);
         EXPECT_FLOAT_EQ(g_fDeltaTime60th, k.f60);
         EXPECT_EQ(g_iDeltaTime60th, k.i60);
+        EXPECT_NEAR(Port_FrameShare(), k.share, 1e-4f);
+        EXPECT_EQ(Port_SubFrames(), k.subFrames);
     }
 }
 
@@ -76,6 +80,22 @@
         EXPECT_EQ(RunFrames(clockUs, 16667, 6), (std::vector<s32>{16, 17, 17, 16, 17, 17}));
         EXPECT_FLOAT_EQ(g_fDeltaTimeMS, 16.667f);
         EXPECT_EQ(g_iDeltaTime60th, 1);
+    }
+}
+
+TEST(FrameTime, CutInTwoFrom5PercentOverA60th)
+{
+    struct Case {
+        u32 frameUs;
+        f32 share;
+        u32 subFrames;
+    };
+    // The limit is 17.5 ms: one frame on each side of it, and a short one.
+    for (const Case& k : {Case{8000, 0.48f, 1}, Case{17400, 1.0f, 1}, Case{17600, 1.0f, 2}}) {
+        SCOPED_TRACE(k.frameUs);
+        RunFrames(k.frameUs, 0, 1);
+        EXPECT_NEAR(Port_FrameShare(), k.share, 1e-4f);
+        EXPECT_EQ(Port_SubFrames(), k.subFrames);
     }
 }
 
@@ -129,6 +149,29 @@
     EXPECT_FLOAT_EQ(g_fDeltaTime60th, 1.2f);
 }
 
+TEST(FrameTime, SubFramesReplaceTheFrameUntilRestored)
+{
+    RunFrames(20500, 0, 2); // the second frame counts 21 ms with the carried rest
+    const PortFrameTime frame = Port_SaveFrameTime();
+    const s32 halfMs[] = {10, 11};
+    for (u32 i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        Port_SetSubFrame(i, 0.01025f, halfMs[i]);
+        EXPECT_EQ(Port_SubFrame(), i);
+        EXPECT_EQ(g_iDeltaTimeMS, halfMs[i]);
+        EXPECT_FLOAT_EQ(g_fDeltaTimeMS, 10.25f);
+        EXPECT_FLOAT_EQ(g_fDeltaTimeSec, 0.01025f);
+    }
+    Port_RestoreFrameTime(frame);
+    EXPECT_EQ(g_iDeltaTimeMS, 21);
+    EXPECT_FLOAT_EQ(g_fDeltaTimeMS, 20.5f);
+    EXPECT_EQ(g_iLastDeltaTimeMS, frame.lastMs);
+    EXPECT_EQ(g_iDeltaTime60th, frame.whole60);
+    EXPECT_FLOAT_EQ(g_fDeltaTimeSec, frame.sec);
+    EXPECT_FLOAT_EQ(g_fDeltaTimeSec_inv, frame.inv);
+    EXPECT_FLOAT_EQ(g_fDeltaTime60th, frame.f60);
+}
+
 TEST(FrameTime, Timer300PulsesOnceEvery300Ms)
 {
     g_timer300 = 300;
